The timing checker keeps a count for each rule besides describing its violations, and the report prints those counts. The tests here mostly compare the descriptions: a short pulse, a bus contention or a late hold could be counted under the wrong rule and still pass. No test pins the counts for a byte or a data read sent while the controller is busy, or for a write that ends with R/W high. Please have the tests hold these situations to the exact rules broken, with the remaining rules at zero, and make a failure name the rule concerned.

The checker reports a violation in two forms: a description in `findings.violations`, and a count in `findings.by_rule`, indexed by `Rule`. The two are separate pieces of data, so one can be right while the other is wrong. A user reads both, because the report has a "By rule:" section beside the described findings. The tests should therefore hold both, and at present most of the ones I touch hold only the description.

The test with the rushed write shows the gap well. It asserts that there are 3 violations and then searches the descriptions for "RS changed only 0 ns", "E high for only 100 ns" and "data set up only 50 ns". If the checker counted the short E pulse under `DataSetup`, all of those checks would still pass. The report would then blame the data set-up time twice and the pulse width not at all.

The table of bus cycles judged at their edges has the same weakness. It joins the descriptions into one string and compares that string, the instruction count and the data byte count. Its fourth case writes 0x0D, 0x0C and 0x0B to the control register and expects a contention and a hold finding. Under the present lines, that case passes whichever rules the two findings are counted under. With the new `broken` column it passes only if `Contention` and `AddressHold` are 1 each and the rest are 0.

The test of address set-up, stability and nibble order does look at `by_rule`, but only at the entry for the rule it expects. Because it also asserts that exactly one violation is described, a stray second count under another rule would be an inconsistency inside the checker, and that is what this test cannot notice. Comparing the whole array there costs nothing and keeps the existing demand that the expected rule stands at 1.

I want one way to state the expectation, so I put a helper near the top: `ExpectBroken` takes the display, a list of rules with their counts, and a text naming the case. It fills an array of `kRules` zeros from the list and compares each entry in turn. A rule left out of the list is thereby expected at zero, which keeps each call down to what is actually broken.

Comparing `by_rule` with an expected array in a single `EXPECT_EQ` would be shorter. Its failure, however, would print two rows of bare numbers, and the reader would have to count positions in the enum. Going entry by entry lets the message carry `RuleText`, the same wording the report uses, so a miscounted finding names both the rule that gained a count and the one that lost it. The failure line is then inside the helper, which is why the helper also takes the case's name.

The helper also compares the sum of the listed counts with `traffic.violation_count`. The header describes `by_rule` as every violation counted by its rule, and `violation_count` as covering all violations, not just the kept ones. The two totals should therefore agree for a module with a single controller, which is what these tests build. A finding that reached the total but no rule, or the reverse, fails here.

That sum matters most in the test with 1500 pulses. Only the first 1000 violations are kept as descriptions, so a checker that updated `by_rule` only while it was still keeping descriptions would stop at 1000. The present lines check the total of 1500 and the 1000 kept, and neither would show that mistake. Expecting `Contention` at 1500 does, and it also confirms that none of the pulses breaks a second rule.

Three rules need situations of their own: `Busy`, `ReadWhileBusy` and `WrittenWithReadHigh`. I give them a new table-driven test instead of extending the table for set-up and stability, because that table demands an exact message for each case. I know what these rules mean from the header, but I have no certain wording for two of them, and a guessed message would be a poor thing to pin. Counts by rule and the number of data bytes taken are enough.

Each case in the new test first clocks in one 'A' with 2500 ns between port writes. `ClockInByte` makes four writes for a byte, so it probably returns 10000 ns, and the controller needs 37 us from the latch. Control register writes 1000 to 3000 ns after that return fall well inside the busy time. Writes from 50000 ns onwards fall well outside it, so neither group depends on which exact nanosecond the byte was latched at.

Take the writes 0x25, 0x24 and 0x25, a data read with the lines as inputs and RS high. Starting at 1000 ns they must give `ReadWhileBusy` once, and starting at 50000 ns they must give nothing. The pair shows that the count follows the controller's time and not the read itself. A status read, 0x21, 0x20 and 0x21, at the early times must also give nothing, because polling the busy flag is exactly what a driver does while the controller works.

The write while busy uses 0x0F, 0x0E and 0x0F, so the data register still holds 'A' and no data set-up question arises. It breaks `Busy` once, and the byte count is expected to be 2: the checker complains about an early byte, but the model still takes it. The reads leave the count at 1, since a read latches nothing.

The last case starts a proper write with 0x0E, raises R/W with 0x0C while E is high, and ends the pulse with 0x0D. Two rules are broken at two different moments: `StableWhileEnabled` when R/W moves, and `WrittenWithReadHigh` when E falls. The header says that nothing is written then, so the byte count stays at 1. R/W is already high before E falls and remains high after it, so `AddressHold` must stay at zero. It is the case where confusing neighbouring rules would be easiest.

I avoid cases that sit exactly on a limit, such as E high for precisely 230 ns. Whether equality counts as kept is a matter for the checker's comparisons, which should be confirmed before a test fixes it. The existing descriptions and counts all remain asserted, with the single-rule check replaced by the stricter one. The helper needs nothing beyond `std::array`, `std::vector`, `std::pair` and `std::string`; `virtual_lcd.h` includes the headers for the array, the vector and the string, and pairs already appear in the tables here.

@@ -10,6 +10,25 @@
 constexpr int32_t kBase = 0x378;
 constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000 * kUs;
+
+// Rules broken, each with how often.
+using RuleCounts = std::vector<std::pair<vlcd::Rule, int64_t>>;
+
+// Holds the checker's count for every rule to `broken`, where a rule left
+// out was not broken, and the violations counted in all to their sum.
+void ExpectBroken(const vlcd::VirtualLcd& lcd, const RuleCounts& broken, const std::string& what) {
+  std::array<int64_t, vlcd::kRules> expected{};
+  int64_t total = 0;
+  for (const auto& [rule, count] : broken) {
+    expected[static_cast<size_t>(rule)] = count;
+    total += count;
+  }
+  for (size_t i = 0; i < vlcd::kRules; ++i) {
+    EXPECT_EQ(lcd.findings.by_rule[i], expected[i])
+        << what << ": " << vlcd::RuleText(static_cast<vlcd::Rule>(i));
+  }
+  EXPECT_EQ(lcd.traffic.violation_count, total) << what;
+}
 
 // Clocks one byte the way the driver does, with `spacing_ns` between writes.
 TEST(TimingCheckerTest, DriverPacedBytesPass) {
@@ -53,6 +72,11 @@
   vlcd::ReceivePortWrite(lcd, kBase + 2, 0x06, 1000 * kUs);
   vlcd::ReceivePortWrite(lcd, kBase, 0x41, 1000 * kUs + 50);
   vlcd::ReceivePortWrite(lcd, kBase + 2, 0x0F, 1000 * kUs + 100);
+  ExpectBroken(lcd,
+               {{vlcd::Rule::AddressSetup, 1},
+                {vlcd::Rule::EnablePulse, 1},
+                {vlcd::Rule::DataSetup, 1}},
+               "a rushed write");
   ASSERT_EQ(lcd.findings.violations.size(), 3u);
   EXPECT_NE(lcd.findings.violations[0].description.find("RS changed only 0 ns"), std::string::npos);
   EXPECT_NE(lcd.findings.violations[1].description.find("E high for only 100 ns"),
@@ -71,17 +95,21 @@
     uint8_t idle, rise, fall;
     int64_t instructions;
     const char* violations;
+    RuleCounts broken;
   } cases[] = {
-      {"a write", 0x0B, 0x02, 0x0B, 1, ""},
+      {"a write", 0x0B, 0x02, 0x0B, 1, "", {}},
       {"a read while the port drives", 0x09, 0x08, 0x09, 0,
        "bus contention: E rose with R/W high, a read, while the port drove the data lines "
-       "(write 2)"},
-      {"a read with the data lines as inputs", 0x29, 0x28, 0x29, 0, ""},
+       "(write 2)",
+       {{vlcd::Rule::Contention, 1}}},
+      {"a read with the data lines as inputs", 0x29, 0x28, 0x29, 0, "", {}},
       {"a read ended by R/W and RS falling with E", 0x0D, 0x0C, 0x0B, 0,
        "bus contention: E rose with R/W high, a read, while the port drove the data lines "
-       "(write 2); RS or R/W changed as E fell, held 0 of 10 ns (write 3)"},
+       "(write 2); RS or R/W changed as E fell, held 0 of 10 ns (write 3)",
+       {{vlcd::Rule::Contention, 1}, {vlcd::Rule::AddressHold, 1}}},
       {"a write whose RS rose with E's fall", 0x0B, 0x02, 0x0F, 1,
-       "RS or R/W changed as E fell, held 0 of 10 ns (write 3)"},
+       "RS or R/W changed as E fell, held 0 of 10 ns (write 3)",
+       {{vlcd::Rule::AddressHold, 1}}},
   };
   for (const auto& c : cases) {
     vlcd::VirtualLcd lcd = vlcd::MakeVirtualLcd(vlcd::Module{});
@@ -93,6 +121,7 @@
       violations += (violations.empty() ? "" : "; ") + v.description;
     }
     EXPECT_EQ(violations, c.violations) << c.what;
+    ExpectBroken(lcd, c.broken, c.what);
     EXPECT_EQ(lcd.traffic.instructions, c.instructions) << c.what;
     EXPECT_EQ(lcd.traffic.data_bytes, 0) << c.what;
   }
@@ -250,7 +279,7 @@
     }
     ASSERT_EQ(lcd.findings.violations.size(), 1u) << c.finding;
     EXPECT_EQ(lcd.findings.violations[0].description, c.finding);
-    EXPECT_EQ(lcd.findings.by_rule[static_cast<size_t>(c.rule)], 1) << c.finding;
+    ExpectBroken(lcd, {{c.rule, 1}}, c.finding);
     EXPECT_NE(vlcd::Report(lcd, vlcd::ScreenNow(lcd))
                   .find("By rule:\n    " + std::string(vlcd::RuleText(c.rule)) + ": 1\n"),
               std::string::npos)
@@ -263,6 +292,45 @@
   EXPECT_EQ(lcd.findings.by_rule[static_cast<size_t>(vlcd::Rule::StableWhileEnabled)], 1);
   ASSERT_FALSE(lcd.findings.violations.empty());
   EXPECT_EQ(lcd.findings.violations.back().description, "R/W changed while E was high (write 3)");
+}
+
+// The rules about the controller's own time, and about a write that ends
+// with R/W high. Each case follows one data byte, which keeps the
+// controller busy for 37 us and is the first of the data bytes counted: a
+// byte sent too early is taken all the same, a read or a write that ends
+// with R/W high adds none, and the busy flag may be read at any time.
+TEST(TimingCheckerTest, BusyAndReadHighRulesAreCountedApart) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int64_t, int>> writes;  // ns, control register
+    RuleCounts broken;
+    int64_t data_bytes;
+  } cases[] = {
+      {"a byte while busy",
+       {{1000, 0x0F}, {2000, 0x0E}, {3000, 0x0F}},
+       {{vlcd::Rule::Busy, 1}},
+       2},
+      {"a data read while busy",
+       {{1000, 0x25}, {2000, 0x24}, {3000, 0x25}},
+       {{vlcd::Rule::ReadWhileBusy, 1}},
+       1},
+      {"a busy flag read while busy", {{1000, 0x21}, {2000, 0x20}, {3000, 0x21}}, {}, 1},
+      {"a data read once ready", {{50000, 0x25}, {51000, 0x24}, {52000, 0x25}}, {}, 1},
+      {"a write with R/W raised before E falls",
+       {{50000, 0x0F}, {51000, 0x0E}, {52000, 0x0C}, {53000, 0x0D}},
+       {{vlcd::Rule::StableWhileEnabled, 1}, {vlcd::Rule::WrittenWithReadHigh, 1}},
+       1},
+  };
+  for (const auto& c : cases) {
+    vlcd::VirtualLcd lcd = vlcd::MakeVirtualLcd(vlcd::Module{});
+    const int64_t start = vlcd::ClockInByte(lcd, true, 'A', 0, 2500);
+    for (const auto& [ns, value] : c.writes) {
+      vlcd::ReceivePortWrite(lcd, kBase + 2, value, start + ns);
+    }
+    ExpectBroken(lcd, c.broken, c.what);
+    EXPECT_EQ(lcd.traffic.data_bytes, c.data_bytes) << c.what;
+    EXPECT_EQ(lcd.traffic.instructions, 0) << c.what;
+  }
 }
 
 // A 40x4 is two controllers sharing every pin but E: on a cable that wires
@@ -354,6 +422,7 @@
     }
   }
   EXPECT_EQ(lcd.traffic.violation_count, 1500);
+  ExpectBroken(lcd, {{vlcd::Rule::Contention, 1500}}, "1500 reads against the port");
   ASSERT_EQ(lcd.findings.violations.size(), 1000u);
   // Each pulse is two writes after the first: the thousandth rose at write 2000.
   EXPECT_EQ(lcd.findings.violations.back().description,
